Changing a metric's dimension, or reading its settings from a stream, after its images are set leaves the sampling steps as they were. A newly used axis can also keep region corners in the wrong order. The metric then samples at the wrong density or finds an empty region. Steps and region should follow both operations. A spacing read as zero or less should count as 1.

The sampling step of an axis is the stored spacing divided by the test image's voxel spacing, so it depends on the spacing and on which axes the dimension makes active. `SetDimension` stores the new dimension and calls `InvalidateTestSamples`, nothing more. `ReadFromStream` writes the dimension and the spacings straight into `m_iDimension` and `m_fSamplingSpacing`, and its own comment admits that the steps are not recomputed. In both cases the cached samples are dropped, but the next evaluation rebuilds them from stale steps. The metric then reports one spacing while it samples at another.

Take a test image with 1.5 mm voxels and a stored spacing of 3 on every axis. If the metric is configured with dimension 2, the z step still has its default of 1. After `SetDimension(3)` it remains 1 today, although 3 / 1.5 gives 2, so z is sampled twice as densely as asked. Similarly, if the steps were computed for a spacing of 3 and a stream then supplies dimension 3 and spacings of 6, `m_fSamplingSpacing` holds 6 while the steps stay at 2. With the new lines the first case gives a z step of 2 and the second gives steps of 4.

The region has the same dependency. Its grid corners are put in ascending order for the used axes only, so an axis that was unused when the region was set can have its lower corner above its upper one. Once that axis becomes active, no point passes a from/to test on it. `RefreshTestRoi` maps the stored world corners again and orders them for the new dimension. It can repeat the swap warning for a reversed axis, so I do this work only when the dimension really changes. Setting the same dimension again still just invalidates the samples.

I reuse `SetSamplingSpacing` instead of repeating the division in two more places, because it already holds the rule for turning spacings into steps. It also replaces non-positive spacings by 1, which matters now that a value from a stream reaches the steps immediately: a spacing of 0 would otherwise produce a step of 0. `ReadFromStream` calls the base version of `SetDimension` explicitly, so an override in a derived measure is not triggered in the middle of reading. The spacings go through a local array that starts from the stored ones. If reading fails partway, the values read so far are still applied, the message is still printed and the result is still false, but now the steps agree with the spacings.

A test should set images with a voxel size other than 1, raise the dimension, and check `GetSamplingStep` on the new axis. A second should read a dimension and spacings after the images are set and compare the steps, including a spacing of 0 that must be stored as 1. A third should set a region reversed along z at dimension 2, switch to 3, and check that `GetTestRoi` returns ascending corners. Reading the settings before any image is set should keep working, since the steps are then probably computed when the images arrive.

@@ -167,7 +167,15 @@
 
 void mevMetricBase::SetDimension(int dimension)
 {
+  const bool changed = dimension != m_iDimension;
   m_iDimension = dimension;
+  // Steps are computed, and the grid corners of the region ordered, for the used axes only, so an
+  // axis that comes into use needs both again. An unchanged dimension leaves them alone, which
+  // also avoids repeating the warning about swapped corners.
+  if (changed) {
+    SetSamplingSpacing(m_fSamplingSpacing[0], m_fSamplingSpacing[1], m_fSamplingSpacing[2], m_fSamplingSpacing[3]);
+    RefreshTestRoi();
+  }
   InvalidateTestSamples();
 }
 
@@ -226,13 +234,18 @@
 bool mevMetricBase::ReadFromStream(std::istream& in)
 {
   int dimension = 0;
-  // The dimension and the spacings are written straight into the members as they are read, so a
-  // failure leaves the values read so far. The steps are not recomputed here.
+  // The values read so far are applied even when a later one fails, and the steps and the region
+  // always follow them. The base SetDimension is named explicitly, so no override runs while the
+  // stream is being read.
   bool ok = ReadIntValue(in, dimension);
   if (ok) {
-    m_iDimension = dimension;
+    mevMetricBase::SetDimension(dimension);
+    float spacing[4];
+    std::memcpy(spacing, m_fSamplingSpacing, sizeof(spacing));
     for (int i = 0; i < m_iDimension && i < 4 && ok; ++i)
-      ok = ReadFloatValue(in, m_fSamplingSpacing[i]);
+      ok = ReadFloatValue(in, spacing[i]);
+    // Stores 1 for a spacing that is not positive and recomputes the steps.
+    SetSamplingSpacing(spacing[0], spacing[1], spacing[2], spacing[3]);
   }
   if (!ok)
     std::fputs("read mevMetricBase stream error!\n", stderr);
